The allocation failure tests leave parts of the list's and the reader's promises unchecked. They should also show that a list refuses to resize when memory runs out and keeps its count and capacity. A failed load should leave the reader holding no data, and a failed stream should never be committed, and should be discarded if it was begun. Reads of an entry into a caller's own buffer need the same one-failure-at-a-time treatment: the entry arrives whole with the rest of the buffer untouched, or the read is refused with one message, and nothing leaks.

The tests here make one allocation fail at a time and look at what is left afterwards. The weak point is how little some of them look at. `MemorySink` answers `true` from `Begin` and `Commit` without noting that it was called, and its `Discard` only clears `written`. A stream that fails is recorded in `outcome` as "failed", and nothing asks how the sink was treated on the way there.

That matters because the `EntrySink` contract is about exactly this moment. After a successful `Begin`, a failed entry must be followed by `Discard`, so that no damaged copy passes for a good one. If the reader ran out of memory after `Begin` and simply returned `kFailed`, the installer's file would stay behind half written, and the present test would see only an expected failure. So I let the sink count its calls. After each stream, `committed` must be 1 for `kWritten` and 0 otherwise, `begun` must be at most 1, and `begun` must equal `committed + discarded`.

That last equation deliberately allows two kinds of failure. If the buffer cannot be allocated before `Begin`, all three counts are 0, which is correct because the contract requires no `Discard` there. If the failure comes later, `begun` and `discarded` are both 1. A successful stream gives 1, 1 and 0. I do not want to demand one particular order of allocation and `Begin`, because the header does not promise one.

The load beside it has a similar gap. When `LoadEntryAt` returns `false`, the test records the failure and goes on, but the header promises that `Data` is then null and `Size` is 0. A stale pointer or a leftover size from the entry before would go unnoticed. I check both after the stream rather than directly after the load, since `StreamEntry` also promises not to change them. One pair of checks then covers a failed load and a stream that disturbs the pointer's presence or the size.

For the list, the failure of `Set` beyond the end is tested, but `Resize` is a public way to lengthen it with its own result, and no failure of it is tried at that point. The header says that it returns `false` when the array cannot grow. I add it right after the `Set` case, on the same list, and require `false`, a delivered failure, and an unchanged count and capacity. With 32 pointers held, the list has 32 slots according to the growth rule of `base * 1.25 + 32`, so `Resize(72)` has to allocate. With the new lines it must return `false` and leave the count and the capacity at 32. The existing check that the next `Add` succeeds then runs after both failed lengthenings.

The larger gap is `ReadEntry` with a caller's buffer, the form the header describes for configuration values and item names. The loop over loads and streams does not call it. It has its own allocation to worry about, because the header says that small reads go through a window of the file that the reader allocates. I give it a separate test instead of adding it to `readAll`. The existing loop expects the message "Not enough memory to read this entry" for its failures, and I cannot assume that a failed window ends in that text. The reader may well fall back to reading the file directly.

The new test therefore accepts either result, but holds each to its contract. A `true` result means that the entry's bytes are in the buffer and the rest is as it was. A `false` result for an entry in the table means that one message was shown, so the number of messages must equal the number of refused reads. The header names only a missing entry as the silent case, and looping up to `EntryCount()` keeps that case out.

Take `entry2`, which has 2 * 37 + 1 = 75 bytes of value 2. The buffer starts as 4096 bytes of 0xEE, and after a successful read it must equal those 75 bytes followed by 4021 bytes of 0xEE. The longest entry has 79 * 37 + 1 = 2924 bytes, so 4096 is enough for all of them. Comparing the whole buffer catches a short copy and a write past the entry in one check, which comparing only the first 75 bytes would not do.

The number of failures to try comes from a counting run with `FailingAllocation counting(0)`, as in the existing reader test. In that run no read may be refused and no message may appear. Each later round must deliver its failure and leave `LiveAllocations()` where it was. Because the reader is destroyed inside the scope of the failing allocator, a window or table that is not freed shows up as a difference.

The checks inside the lambdas do not know which allocation is failing, so a failed expectation there would name only an entry. A `SCOPED_TRACE` in each loop adds the allocation's number to such a message. All these expectations come from the contracts in the headers, so I expect the program to meet them as it stands; a failure would point to a real departure from those contracts.

@@ -21,15 +21,28 @@
 // Holds what it is given, as the installer's file sink would write it.
 class MemorySink : public EntrySink {
 public:
-    bool Begin(uint32_t) override { return true; }
+    bool Begin(uint32_t) override {
+        ++begun;
+        return true;
+    }
     bool Write(const void* bytes, uint32_t length) override {
         const auto* p = static_cast<const unsigned char*>(bytes);
         written.insert(written.end(), p, p + length);
         return true;
     }
-    bool Commit() override { return true; }
-    void Discard() override { written.clear(); }
+    bool Commit() override {
+        ++committed;
+        return true;
+    }
+    void Discard() override {
+        ++discarded;
+        written.clear();
+    }
     Bytes written;
+    // How often the reader made each call.
+    int begun = 0;
+    int committed = 0;
+    int discarded = 0;
 };
 
 // Enough entries that the reader's list grows twice while it reads the table.
@@ -70,9 +83,60 @@
                 list.Set(&slots[0], c.held + 40);
             }
             EXPECT_EQ(list.Count(), c.held) << c.what << ": a failed lengthening changes nothing";
+            {
+                FailingAllocation failing(1);
+                EXPECT_FALSE(list.Resize(c.held + 40)) << c.what;
+                EXPECT_TRUE(failing.Delivered()) << c.what;
+            }
+            EXPECT_EQ(list.Count(), c.held) << c.what << ": a failed resize keeps the count";
+            EXPECT_EQ(list.Capacity(), capacity) << c.what << ": a failed resize keeps the array";
             EXPECT_EQ(list.Add(&slots[c.held]), c.held) << c.what << ": the next add succeeds";
         }
         EXPECT_EQ(testkit::LiveAllocations(), live) << c.what;
+    }
+}
+
+TEST(AllocationFailure, AReadIntoACallersBufferIsWholeOrRefusedWhicheverAllocationFails) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    testkit::MemoryPackageHost host(ManyEntries(entries).Image(Bytes(64, 0)));
+    // Reads every entry into a buffer larger than any of them; returns how many were refused.
+    auto readAll = [&](PackageReader& reader) {
+        size_t refused = 0;
+        for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+            Bytes buffer(4096, 0xEE);
+            Bytes expected = entries[i].second;
+            expected.resize(buffer.size(), 0xEE);  // the rest of the buffer is left as it was
+            if (reader.ReadEntry(entries[i].first.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), nullptr)) {
+                EXPECT_EQ(buffer, expected) << entries[i].first;
+            } else {
+                ++refused;
+            }
+        }
+        return refused;
+    };
+    int total = 0;
+    {
+        FailingAllocation counting(0);
+        PackageReader reader(host);
+        ASSERT_EQ(reader.EntryCount(), static_cast<int32_t>(entries.size()));
+        EXPECT_EQ(readAll(reader), 0u);
+        total = counting.Counted();
+    }
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(host.messages.empty());
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+        const int live = testkit::LiveAllocations();
+        host.messages.clear();
+        size_t refused = 0;
+        {
+            FailingAllocation failing(n);
+            PackageReader reader(host);
+            refused = readAll(reader);
+            EXPECT_TRUE(failing.Delivered());
+        }
+        EXPECT_EQ(testkit::LiveAllocations(), live);
+        EXPECT_EQ(host.messages.size(), refused) << ::testing::PrintToString(host.messages);
     }
 }
 
@@ -91,6 +155,13 @@
             if (streamed == StreamResult::kWritten && sink.written != entries[i].second) {
                 outcome.push_back("stream " + entries[i].first + " differs");
             }
+            // A failed load holds nothing, and streaming changes neither Data nor Size.
+            EXPECT_EQ(reader.Data() != nullptr, loaded) << entries[i].first;
+            EXPECT_EQ(reader.Size(), loaded ? entries[i].second.size() : 0u) << entries[i].first;
+            // Only a whole entry is committed; a failed one that was begun is discarded.
+            EXPECT_EQ(sink.committed, streamed == StreamResult::kWritten ? 1 : 0) << entries[i].first;
+            EXPECT_LE(sink.begun, 1) << entries[i].first;
+            EXPECT_EQ(sink.begun, sink.committed + sink.discarded) << entries[i].first;
             if (!loaded) outcome.push_back("load " + entries[i].first + " failed");
             if (streamed != StreamResult::kWritten) outcome.push_back("stream " + entries[i].first + " failed");
         }
@@ -113,6 +184,7 @@
         host.messages.clear();
         std::vector<std::string> outcome;
         int32_t count = 0;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
         {
             FailingAllocation failing(n);
             PackageReader reader(host);
